Make delimiter autodetection agree with what the parser reads. On text that starts with a UTF-16 byte-order mark, `autodetectDelimiter` compares single bytes, so it finds nothing or reports half of another character as the delimiter. In file mode with no file open it reads standard input. An interrupted or short read can hide a delimiter, and the scratch memory grows with the buffer size. Detection should handle UTF-16, return 0 without an open file, cope with such reads in modest memory, and leave the file's read position alone. A pipe should therefore give 0 and keep its bytes.

`autodetectDelimiter` takes the first `chunkLength` bytes of the source, copies them into a scratch buffer and returns the first comma, semicolon, tab or pipe. A NUL byte ends the search. That is right for UTF-8 and the single-byte encodings, but the class also accepts UTF-16: its header says that a file starting with a UTF-16 byte-order mark is decoded before it is scanned. The detection loop has no such step, so the two can disagree about the same input.

A small little-endian example shows the worse failure. The text 米, tab, b is stored as FF FE 73 7C 09 00 62 00. The present loop passes FF, FE and 73, then meets 7C, which is the code of the pipe character, and returns `|`. That byte is only the high half of U+7C73. The real delimiter is the tab right after it, and a caller that trusts the answer would split the table at the wrong character.

Big-endian text usually fails in the other way. The text a, tab, b is stored as FE FF 00 61 00 09 00 62. The loop passes the two mark bytes, meets 00 and breaks, so the result is 0. Plain Latin text in little-endian order ends the same way one byte later, after the letter. Treating NUL as the end of the search is sensible for bytes, but in UTF-16 half of every ASCII character is a zero byte.

The file branch has its own faults. It calls `lseek` and `read` on `fileHandle_` without checking that a file is open. The comment in `openFile` says that file mode is switched on even if the open fails and that the handle is then 0, and `parseFile` returns no rows for a handle of 0 or less. Descriptor 0 is also standard input, so detection after a failed open reads from there. On a terminal that would block until somebody types.

The single `read` call is also trusted too far. If a signal interrupts it, the result is -1, which the next check turns into "no delimiter". If it returns fewer bytes than asked for, only those are searched, although the rest of the chunk may hold the delimiter. Neither is common on a local file, but the wrong answer looks exactly like a true 0, so the caller has no way to notice it.

Finally, the scratch buffer is as large as the chunk, and `make_unique` zero-fills it. With a large `bufferSize_` this means a large allocation, often to find a comma in the first few dozen bytes. In data mode the copy serves no purpose at all, because the bytes are already in `data_` and nothing modifies them.

I want one search that both sources feed, so that the rules for delimiters, NUL and UTF-16 are stated once. A small class, `DelimiterSearch`, takes bytes in any number of pieces and reports when it is done. It remembers the previous byte, a running count and the byte order, which is all it needs to recognise the mark and to join two bytes into a code unit, even when they arrive in different pieces.

The alternative would be to decode the chunk to UTF-8 first and keep the old loop. The scanner probably has a decoder of its own for this, but I would have to check its interface, and a decoder does far more than the search needs. All four delimiters are single code units in UTF-16, and surrogates can never equal them, so comparing whole units is enough and needs no output buffer.

For the file I use `pread` instead of `lseek` and `read`. It takes the offset as an argument, so detection no longer moves the file's read position, and a loop can continue after a short read simply by advancing the offset. `readAt` repeats the call while it fails with `EINTR`. The loop ends at the end of the file, at a real error, at the chunk limit, or when the search is over, and it holds at most 4096 bytes at a time.

This has one visible consequence for pipes. Today `lseek` fails there unnoticed, and `read` then consumes the first chunk, so detection may give an answer at the price of bytes that a later reader of the pipe no longer gets. `pread` fails on a pipe without consuming anything, so the answer becomes 0. I prefer that, because a lookahead that silently loses the start of a table is worse than one that finds nothing.

With the new lines the first example goes as follows. After FF FE the search is little-endian, 73 waits for 7C, and the unit 0x7C73 matches nothing. Then 09 and 00 form 0x0009, and the result is the tab. In the big-endian example, 00 61 gives the letter a and 00 09 gives the tab. A NUL still ends the search in both forms, but in UTF-16 it has to be a whole zero unit.

Without a mark the results stay as they are: every byte goes to the comparison on its own, and "a\0;b" still gives 0. The chunk limit still counts bytes, so the default 2049 covers 2048 of them. A limit that cuts a UTF-16 unit in half leaves that half out of the comparison. With `bufferSize_` at 4, for instance, FF FE 09 now gives 0 where the old loop would have returned the tab, and I accept this because half a unit proves nothing.

Byte text that happens to start with FF FE or FE FF is now searched as UTF-16 as well. That follows the rule the header states for files, so detection and parsing should make the same choice there. UTF-32 little-endian text also begins with FF FE, but two zero bytes follow, which form a zero unit and end the search with 0, just as the third byte does today.

Tests should pin both byte orders, including the 米 example, since it separates a real fix from one that merely skips zero bytes. They should run the same bytes in data mode and file mode. One file case should place the only delimiter beyond 4096 bytes with a larger `bufferSize_`, and another should cut a UTF-16 unit in half with an odd chunk limit. A failed `openFile` with data set should give 0 at once, and "a\0;b" should still give 0.

@@ -1,12 +1,62 @@
 // CSVParser's life cycle, sources and settings; the scan itself is in parseCSV.cpp.
 #include "CSVParser.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
-#include <memory>
 #include <unistd.h>
 
 namespace corvane::csv {
+
+namespace {
+
+// The search behind autodetectDelimiter, fed with the source piece by piece. After a UTF-16
+// byte-order mark it compares whole code units, otherwise single bytes.
+class DelimiterSearch {
+public:
+    // False once the search is over: at a delimiter or at a NUL character.
+    bool take(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (!takeByte(static_cast<std::uint8_t>(c))) return false;
+        }
+        return true;
+    }
+    // The delimiter found, or 0.
+    std::uint8_t found() const { return found_; }
+
+private:
+    bool takeByte(std::uint8_t byte) {
+        const std::uint8_t before = previous_;
+        previous_ = byte;
+        ++count_;
+        if (count_ == 2) {
+            littleEndian_ = before == 0xFF && byte == 0xFE;
+            bigEndian_ = before == 0xFE && byte == 0xFF;
+            if (littleEndian_ || bigEndian_) return true;
+        }
+        if (!littleEndian_ && !bigEndian_) return takeUnit(byte);
+        // The first half of a code unit waits for the second, which may come with the next piece.
+        if (count_ % 2 != 0) return true;
+        return takeUnit(littleEndian_ ? byte * 256 + before : before * 256 + byte);
+    }
+
+    bool takeUnit(int unit) {
+        // A NUL ends the search, so "a\0;b" gives 0; period and space are supported delimiters but
+        // never detected.
+        if (unit == 0) return false;
+        if (unit != ',' && unit != ';' && unit != '\t' && unit != '|') return true;
+        found_ = static_cast<std::uint8_t>(unit);
+        return false;
+    }
+
+    std::size_t count_ = 0;
+    std::uint8_t previous_ = 0;
+    std::uint8_t found_ = 0;
+    bool littleEndian_ = false;
+    bool bigEndian_ = false;
+};
+
+}  // namespace
 
 CSVParser::~CSVParser() { closeFile(); }
 
@@ -35,6 +85,20 @@
     }
 }
 
+namespace {
+
+// Reads up to `size` bytes at `offset` without moving the file's read position, again when a
+// signal interrupts the call. 0 at the end of the file, -1 on an error.
+ssize_t readAt(int fd, char *buffer, std::size_t size, std::size_t offset) {
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 CSVRows CSVParser::parseFile() {
     CSVRows rows;
     if (fileHandle_ <= 0) return rows;
@@ -75,25 +139,25 @@
     // One byte short of bufferSize_, never less than 1: the default 2049 scans the first 2048
     // bytes.
     const std::size_t chunkLength = static_cast<std::size_t>(bufferSize_ < 2 ? 1 : bufferSize_ - 1);
-    auto scratch = std::make_unique<unsigned char[]>(chunkLength + 1);
-    ssize_t n;
-    if (fileMode_) {
-        ::lseek(fileHandle_, 0, SEEK_SET);
-        n = ::read(fileHandle_, scratch.get(), chunkLength);
-    } else {
-        n = static_cast<ssize_t>(std::min(chunkLength, data_->size()));
-        std::memcpy(scratch.get(), data_->data(), static_cast<std::size_t>(n));
-    }
-    // A read error (-1) or an empty source finds no delimiter.
-    if (n <= 0) return 0;
-    for (ssize_t i = 0; i < n; ++i) {
-        const unsigned char b = scratch[static_cast<std::size_t>(i)];
-        // A NUL byte ends the search, so "a\0;b" gives 0; period and space are supported
-        // delimiters but never detected.
-        if (b == 0) break;
-        if (b == ',' || b == ';' || b == '\t' || b == '|') return b;
-    }
-    return 0;
+    DelimiterSearch search;
+    if (!fileMode_) {
+        search.take(std::string_view(*data_).substr(0, chunkLength));
+        return search.found();
+    }
+    // Handle 0 means "no file" here, but to the system it is standard input.
+    if (fileHandle_ <= 0) return 0;
+    // Read in pieces, so the memory needed does not depend on bufferSize_.
+    std::array<char, 4096> piece;
+    std::size_t offset = 0;
+    while (offset < chunkLength) {
+        const std::size_t wanted = std::min(piece.size(), chunkLength - offset);
+        const ssize_t n = readAt(fileHandle_, piece.data(), wanted, offset);
+        // The end of the file or a read error (-1) ends the search.
+        if (n <= 0) break;
+        if (!search.take(std::string_view(piece.data(), static_cast<std::size_t>(n)))) break;
+        offset += static_cast<std::size_t>(n);
+    }
+    return search.found();
 }
 
 namespace {
